bench_invoices prints each budgeted timing beside its budget, but nothing compares the two. A run that goes over a budget ends exactly like a good one, so a script cannot use it to catch a slowdown, and a person has to read every line.

Please add a `--check` option, accepted before or after PROGRAM_DIR. With it, the run should end by naming every budget that was exceeded, or by saying that all were kept, and exit with code 2 if any was exceeded. For repeated commands the median counts, not the worst. Without the option, output and exit codes should stay as they are.

Apart from the preview's two, the budgets in this benchmark are only text today. The line for the 50-line invoice has "(budget 30)" written inside its format string, the line save has "(budget 15)", and the re-dated opening and the delete each have "(budget 150)". The program never holds these numbers as values, so it has nothing to compare a timing with. When the run gets through its work, `main` reaches `return 0` whatever was measured.

The need is therefore a verdict as well as the figures. Suppose the median of the ten posts is 42.0 ms. The present code prints "median 42.0 ms" followed by "(budget 30)" and exits with 0, just as it does for a median of 12.0 ms. With `--check`, the first case should end with a list that names the post with 42.00 ms against 30, and the exit code should be 2. The second case should exit with 0, provided the other budgets are kept too.

I make the check an option because a plain run is for reading. On a slow or busy machine someone may want the figures without a failing exit code, and a script that runs the program today should not start to fail. Without `--check`, the printed lines keep their wording and number formats, and a run that completes still returns 0.

The central piece is a small class, `Budgets`, in the anonymous namespace. Each of its reporting functions prints a measurement and passes the same time and the same budget to `hold`, which counts the budget and remembers the measurement if it is over. That way each budget number is written once, at the call, and the printed budget cannot drift away from the one that is checked. The alternative is to leave the `printf` calls alone and add a comparison after each, but then every number would stand twice.

For the repeated commands I hold the median to the budget and not the worst time. These are durable commands, so one slow disk write can spoil the worst of ten or thirty passes without the command itself having become slower. A check that fails on such a pass would soon be ignored. The worst time is still printed. The shared helper `reportTimes` already prints exactly the format that the two existing lines use, median and worst with one decimal and the budget with none, so `reportMany` calls it and the hand-written `printf` calls go away.

The single timings differ only in precision. The re-dated opening and the delete are printed with one decimal, while the list's first paint and the PDF are printed with none. `reportOne` takes the number of decimals as a parameter, so both forms stay as they are. The PDF line also has the page count in its label, so I build that label with `std::to_string` before the call.

The preview needs more thought. `firstAndWhole` is a shared helper that prints its own line and returns nothing, so its two times never reach the caller. Timing the call from outside would give roughly the whole time, but not the time of the first page, and one of the two budgets would then go unchecked. Changing the helper's return type would reach into a header that other window benchmarks probably include.

So `reportPreview` does the same steps here: it starts the renderer, makes one page, takes the first time, then makes the rest in steps of 50 and takes the whole time. It prints the same line, peak memory included, and holds both times to their budgets of 300 and 1000 ms. The price is about a dozen lines that repeat the helper. I accept that, because a check that silently passed over the preview would be misleading. The report is still created by `InvoicePrint::start` in the argument, before the timer starts, so what is measured does not change.

Besides the filling of the books, one timing has no budget: opening the lines when everything is already in step. It is printed with a note of whether it wrote anything, and I leave it out of the count. That gives eight budgets in a full run: the post, the line save, the re-dated opening, the list, the two for the preview, the PDF and the delete.

The arguments need a little care. Today the first argument is the program directory, whatever it says. I go through all of them, take `--check` as the option wherever it stands, and take the first other argument as the directory. `bench_invoices books` still uses "books", and `bench_invoices --check books` and `bench_invoices books --check` mean the same thing. With `--check` alone the directory falls back to the temporary one. Further arguments are ignored, as they are now. I hold the directory in a `std::optional`, so that an argument that is given but empty is still passed on as it is today and not mistaken for a missing one.

The exit code must not collide with the one that exists. An `AppError` already ends the program with 1, which means that the benchmark could not run through. Going over budget is a different result, since everything ran but something was slow, so it gets 2. A script can then tell a broken installation from a slowdown. If an `AppError` comes with `--check` given, the code stays 1 and no verdict is printed, because an incomplete set of measurements says nothing reliable about the budgets.

The place of the verdict matters as well. The last block deletes the 200-line invoice and posts it again for the next run. If the program stopped at the first exceeded budget, it could leave the books without that invoice, and the user would see one slow measurement when there may be several. I therefore only collect during the run and give the verdict after the `try` block. `budgets` has to be declared before that block to still be in scope there.

The comparison is strict, so a time exactly equal to its budget is kept. It uses the unrounded time, which means that a median of 30.04 ms prints as 30.0 beside a budget of 30 and still counts as exceeded. To keep that from looking like a contradiction, the closing list prints two decimals and shows 30.04. A first page of 310 ms with a whole time of 800 ms puts only the first page on the list, because the two are held separately under their own names.

A benchmark is hard to pin down with fixed timings, but the logic around it can be tried by hand. A budget temporarily set to 0 should give exit code 2 and a list that names that measurement, and the same run without `--check` should give 0 and no closing lines. It is also worth confirming that the directory is picked up on either side of the option. The usage comment at the top has to describe the option and the exit codes, since that is where someone looks for how to run this program.

@@ -2,8 +2,11 @@
 // invoice, the line commands on the 200-line invoice (save, opening its lines after a re-date,
 // delete), the list's first paint, and the ten-page invoice in the preview and as PDF.
 //
-//   bench_invoices [PROGRAM_DIR]   (default: a new installation here; the large demo is made
-//                                   first)
+//   bench_invoices [--check] [PROGRAM_DIR]
+//
+// PROGRAM_DIR: default a new installation here; the large demo is made first.
+// --check: ends with the budgets that were exceeded and exits with 2 when there are any. Of
+// repeated commands the median counts. An error exits with 1, with or without it.
 #include "BenchWindows.h"
 #include "invoicing/FtSatis.h"
 #include "invoicing/InvoiceDemo.h"
@@ -16,9 +19,81 @@
 #include "store/Table.h"
 
 #include <QTemporaryDir>
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Prints each measurement beside its budget and remembers those that went over it, for --check.
+class Budgets {
+public:
+    // Timings of a repeated command. The median is held to the budget; the worst is only
+    // printed, because one slow write to the disk says little about the command.
+    void reportMany(const std::string& what, const std::vector<double>& times, double budget)
+    {
+        reportTimes(what.c_str(), times, budget);
+        hold(what, median(times), budget);
+    }
+
+    // A single timing, printed with `decimals` decimals.
+    void reportOne(const std::string& what, double time, double budget, int decimals)
+    {
+        std::printf("%s: %.*f ms (budget %.0f)\n", what.c_str(), decimals, time, budget);
+        hold(what, time, budget);
+    }
+
+    // The same steps and the same line as firstAndWhole, which keeps its two times to itself:
+    // the first page as the preview shows it, then the rest.
+    void reportPreview(const std::string& what, RunningReport running, double firstBudget,
+                       double wholeBudget)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        running.renderer->start();
+        running.renderer->step(1);
+        const double first = ms(timer);
+        while (!running.renderer->step(50)) {
+        }
+        const double whole = ms(timer);
+        std::printf("%s: first page %.0f ms (budget %.0f), whole %d pages %.0f ms (budget %.0f), "
+                    "peak memory %.0f MB\n",
+                    what.c_str(), first, firstBudget, running.renderer->pages().pageCount(),
+                    whole, wholeBudget, peakRssMb());
+        hold(what + ", first page", first, firstBudget);
+        hold(what + ", whole", whole, wholeBudget);
+    }
+
+    // Prints the outcome of all budgets and returns the exit code: 0 when they were kept, else 2
+    // (1 stands for an AppError).
+    int verdict() const
+    {
+        if (over_.empty()) {
+            std::printf("All %d budgets kept\n", held_);
+            return 0;
+        }
+        std::printf("%d of %d budgets exceeded:\n", int(over_.size()), held_);
+        // Two decimals, so that a time just over its budget does not look equal to it.
+        for (const Over& o : over_)
+            std::printf("  %s: %.2f ms (budget %.0f)\n", o.what.c_str(), o.time, o.budget);
+        return 2;
+    }
+
+private:
+    struct Over {
+        std::string what;
+        double time, budget; // ms
+    };
+
+    void hold(const std::string& what, double time, double budget)
+    {
+        ++held_;
+        if (time > budget) over_.push_back({what, time, budget});
+    }
+
+    int held_ = 0; // budgets compared so far
+    std::vector<Over> over_;
+};
 
 // Returns the highest-numbered invoice reference (FRef) that has exactly `lines` rows in FatHar.
 // Taking the highest keeps the choice stable from run to run, because the 200-line invoice is
@@ -39,7 +114,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp(QDir::current().filePath(QStringLiteral("bench-invoices-XXXXXX")));
-    const QString programDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    bool check = false;
+    std::optional<QString> givenDir;
+    // --check may stand before or after the directory; the first other argument is the directory.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            check = true;
+        else if (!givenDir)
+            givenDir = argument;
+    }
+    const QString programDir = givenDir.value_or(temp.path());
+    Budgets budgets;
     try {
         LargeDemo demo(programDir);
         CompanyData& company = *demo.company;
@@ -79,9 +165,7 @@
             // passes and runs.
             posting.removeInvoice(id);
         }
-        std::printf("50-line invoice posted as one command: median %.1f ms, worst %.1f ms "
-                    "(budget 30)\n",
-                    median(posts), *std::max_element(posts.begin(), posts.end()));
+        budgets.reportMany("50-line invoice posted as one command", posts, 30);
 
         // Line commands on the 200-line invoice.
         const qint64 big = invoiceOfLines(db, 200);
@@ -99,9 +183,7 @@
             posting.saveLine(big, l);
             saves.push_back(ms(timer));
         }
-        std::printf("Line save on the 200-line invoice: median %.1f ms, worst %.1f ms "
-                    "(budget 15)\n",
-                    median(saves), *std::max_element(saves.begin(), saves.end()));
+        budgets.reportMany("Line save on the 200-line invoice", saves, 15);
         {
             QElapsedTimer timer;
             timer.start();
@@ -123,9 +205,8 @@
                     {dated.addDays(1).toString(Qt::ISODate), big});
             timer.restart();
             posting.openLines(big);
-            std::printf("Opening its lines after a re-date (200 lines and movements): %.1f ms "
-                        "(budget 150)\n",
-                        ms(timer));
+            budgets.reportOne("Opening its lines after a re-date (200 lines and movements)",
+                              ms(timer), 150, 1);
         }
         DemoShell demoShell(demo.install, company);
         // The global data is attached to the shell before the list window is built on it.
@@ -134,14 +215,15 @@
             // The window lives only inside this block, so it is destroyed before the print
             // benchmarks run.
             TfrmFtSatis list(demoShell.shell, salesInvoice());
-            std::printf("Sales invoice list first paint: %.0f ms (budget 150)\n", firstPaint(list));
+            budgets.reportOne("Sales invoice list first paint", firstPaint(list), 150, 0);
         }
 
         // The ten-page invoice.
         const qint64 tenPages = invoiceOfLines(db, 270);
-        // The two numbers are the budgets passed to firstAndWhole, 300 and 1000 ms.
-        firstAndWhole("Ten-page invoice preview",
-                      InvoicePrint::start(company, global.fatPlan(), tenPages, false), 300, 1000);
+        // The two numbers are the budgets of the first page and of the whole, 300 and 1000 ms.
+        budgets.reportPreview("Ten-page invoice preview",
+                              InvoicePrint::start(company, global.fatPlan(), tenPages, false), 300,
+                              1000);
         {
             QElapsedTimer timer;
             timer.start();
@@ -149,8 +231,10 @@
             const PageSet pages = InvoicePrint::pages(company, global.fatPlan(), tenPages, false);
             const QString pdf = QDir(programDir).filePath(QStringLiteral("fatura.pdf"));
             const QStringList written = exportPages(pages, ExportFormat::Pdf, pdf);
-            std::printf("Ten-page invoice as PDF (%d pages): %.0f ms (budget 2000)\n",
-                        pages.pageCount(), ms(timer));
+            const double exported = ms(timer);
+            budgets.reportOne("Ten-page invoice as PDF (" + std::to_string(pages.pageCount())
+                                  + " pages)",
+                              exported, 2000, 0);
             // The exported files are deleted after the timing, so the program directory keeps no
             // output.
             for (const QString& f : written)
@@ -165,7 +249,7 @@
             QElapsedTimer timer;
             timer.start();
             posting.removeInvoice(big);
-            std::printf("Delete of the 200-line invoice: %.1f ms (budget 150)\n", ms(timer));
+            budgets.reportOne("Delete of the 200-line invoice", ms(timer), 150, 1);
             // Made again for the next run.
             header.id = 0;
             // The returned id is not kept, and invoiceOfLines finds the reposted invoice by its
@@ -177,5 +261,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
+    // Only now, so that a budget exceeded early stops neither the other measurements nor the
+    // posting of the deleted invoice for the next run.
+    return check ? budgets.verdict() : 0;
 }
